The printer storage tests leave several promises of the service unchecked. They never show what happens to changes waiting behind one whose write is refused, whether overlapping changes really run in the order they were started, or whether removal clears several entries with one address. A store without any entry, a list changed behind the service, vendor and product numbers, and several kinds of unreadable record are not tested either. Please cover these cases, and keep every present check. A terminal that loses a printer, or stops saving after one error, cannot print orders.

The store used by these tests has one way to refuse a write: while failWrites is set, every write throws. That is enough to show that an error reaches the caller, and failingWriteReachesTheCaller does so with a single save. It cannot describe the more interesting situation, in which one change fails while others are already waiting behind it.

That situation matters because of how the service is meant to work. Saves and removals are read-modify-write sequences that run one at a time, in the order they were started, and each one holds a guard that lets the next go when it is destroyed. If a failed change kept its turn, every later save would wait forever. The guard probably goes away when the exception unwinds the coroutine, so I expect the service to be right, but a test should hold it to that.

To arrange this, the store needs to refuse one chosen write. I add failingWrite, counted from 1, with 0 meaning none. The number of a write has to be taken on entry and kept in a local, because setString may suspend on its timer, and if the changes did not queue, another write could raise the counter during the wait. The existing failWrites flag stays as it is, since refusing everything is still the simplest setup for a lone change.

An alternative is to switch failWrites on and off from the test while the changes run. That would tie the result to five-millisecond timers and to the moment at which the event loop returns to the test. Choosing the write by its number depends only on the order of the changes, which is the very thing the service promises.

The second weakness is in the overlapping test. It compares the final names and checks that there were five writes. Suppose the save of Office ran before the save of Bar. The lists written would be Kitchen, then Kitchen and Office, then Kitchen, Office and Bar, then Kitchen and Office, and finally Kitchen, Office and Terrace. The final list and the count of 5 are both what the test expects, so this wrong order passes today.

I therefore let the store keep each text it accepts, oldest first, and decode those texts into one line of names per write. In the right order the second line is "Kitchen,Bar" and the third is "Kitchen,Bar,Office". The wrong order above gives "Kitchen,Office" as its second line and fails at once. The final list and the write count stay checked alongside.

For the refused write I start four changes on the slow store: save Kitchen, save Bar, save Terrace, remove Kitchen, with write 2 refused. Awaiting the second one must throw std::runtime_error, while the other three finish. The accepted texts should be "Kitchen", "Kitchen,Terrace" and "Terrace", and the counter should stand at 4, because a refused write is counted as well. Bar must not appear in any of them, which shows that the refused change leaves nothing for the next one to pick up.

The test of a lone failure can also say more. After the save is refused, the store should still have no entry. Once writes are accepted again, the same service should save normally. Then a refused removal should raise the same exception and leave the printer in the list. This keeps the present check in front and adds what a user would notice after an error. I also want two overlapping saves of USB printers, which share an address, to end with the later one only.

Removal is documented to take out every entry with the printer's address. A list built through savePrinter holds one entry per address, so such a list cannot tell removing the first match from removing all of them. I put three printers directly into the store, the first and third with the same address, check that all three are read in stored order, and then remove that address. Only Bar should remain, whereas a removal that stops at the first match would leave two names.

Reading has two gaps of its own. A key that is absent is different from a key with empty text, because getString then returns no value at all. I check that this gives an empty list and that the read neither creates an entry nor writes. I also check that the service follows the store: after a save, I replace the text behind its back, and both the next read and the next save must start from the replacement. A cached list would bring the old printer back.

The rows of unreadable texts deal with a name of the wrong kind and with several bad vendor ids, but the record has more required and typed fields. PrinterModel refuses a name or address that is not a string, a connectionType other than its two texts, and any other value of the wrong JSON kind. So I add a missing name, a null address, a missing or numeric connection type, a product id as text, isConnected as text and answersStatus as a number. For example, a record with "isConnected":"yes" must give an empty list and leave the stored text unchanged. I leave out a null isConnected, because the documented rules do not settle it.

The malformed row stops inside its first record, so it contains no complete printer. I add a text that is cut off after one complete record and its comma. A tolerant reader could return printer A from it, but the promise is that text that is not a JSON array counts as nothing usable.

In the opposite direction, a filled record has to come back intact. I save a USB printer with a vendor id of 1208, a product id of 0, both flags true, and a name with a non-ASCII letter and quotation marks. The product id of 0 is deliberate, because code that tests the number instead of the optional would turn it into null. A plain network printer beside it must keep its absent ids, and comparing whole records covers each field without a list of separate checks.

All of this needs nothing beyond what the service already declares: encode and decode are public and static, so the tests can build and read stored texts without copying the format. No behaviour of the program changes. The opening comment of the file does need new wording, because the store now does more than answer late or refuse writes in general.

@@ -2,9 +2,9 @@
  * Exercises a service that keeps a printer list as one JSON text under the key saved_printers. The
  * tests of the service give it an in-memory store, call its save, remove and read operations, and
  * then check the list it returns, the raw text left in the store, or both. The store can answer
- * late or refuse writes, which lets the tests overlap changes and follow an error back to the
- * caller. In each of them the store is declared before the service that works on it, so it
- * outlives the service.
+ * late, refuse every write or a chosen one, and keep the texts it accepted. That lets the tests
+ * overlap changes, follow an error back to the caller and see the list after each change. In each
+ * of them the store is declared before the service that works on it, so it outlives the service.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers name only what matters
 
@@ -39,23 +39,27 @@
     co_return found == values.end() ? std::nullopt : std::optional<QString>(found->second);
   }
   QCoro::Task<> setString(QString key, QString value) override {
-    // Counted on entry, so a write that then throws is counted too.
-    ++writes;
+    // Counted on entry, so a write that then throws is counted too. The number is kept in a local,
+    // because another write could raise the counter during the wait.
+    const int number = ++writes;
     if (slow) {
       co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    if (failWrites) {
+    if (failWrites || number == failingWrite) {
       throw std::runtime_error("preferences are read-only");
     }
     // Until this line runs a reader still gets the old text. With slow set, that gap is what lets
     // overlapping changes collide.
     values[key] = value;
+    accepted.push_back(value);
     co_return;
   }
 
   std::map<QString, QString> values;
   int writes = 0;
+  std::vector<QString> accepted;  // every text written, oldest first, without the refused ones
   bool failWrites = false;
+  int failingWrite = 0;  // the one write that is refused, counted from 1; 0 for none
   bool slow = false;
 };
 
@@ -77,6 +81,15 @@
   QStringList out;
   for (const auto& printer : printers) {
     out.append(printer.name);
+  }
+  return out;
+}
+
+// The printer names in each text the store accepted, one line per write: "Kitchen,Bar".
+QStringList acceptedSteps(const MemoryPreferences& preferences) {
+  QStringList out;
+  for (const auto& text : preferences.accepted) {
+    out.append(names(PrinterStorageService::decode(text)).join(QLatin1Char(',')));
   }
   return out;
 }
@@ -93,6 +106,8 @@
     QTest::newRow("null") << "null";
     QTest::newRow("object") << "{}";
     QTest::newRow("malformed") << "[{\"name\":";
+    // Printer A is complete here, but the text ends before the list does.
+    QTest::newRow("cut off after a printer") << R"([{"name":"A","address":"h","connectionType":"network"},)";
     QTest::newRow("element not an object") << R"([1])";
     // Printer A is complete, yet the expected list is empty: one bad element voids the whole list
     // instead of being skipped.
@@ -105,6 +120,16 @@
     // The number is the largest a qint64 can hold, and it is still expected to be refused.
     QTest::newRow("vendor id out of range")
         << R"([{"name":"A","address":"h","connectionType":"usb","vendorId":9223372036854775807}])";
+    QTest::newRow("product id as text") << R"([{"name":"A","address":"h","connectionType":"usb","productId":"3"}])";
+    QTest::newRow("name missing") << R"([{"address":"h","connectionType":"network"}])";
+    QTest::newRow("address null") << R"([{"name":"A","address":null,"connectionType":"network"}])";
+    QTest::newRow("connection type missing") << R"([{"name":"A","address":"h"}])";
+    // The enumeration has fixed indexes, but only its texts are stored.
+    QTest::newRow("connection type as index") << R"([{"name":"A","address":"h","connectionType":0}])";
+    QTest::newRow("connected flag as text")
+        << R"([{"name":"A","address":"h","connectionType":"network","isConnected":"yes"}])";
+    QTest::newRow("status flag as number")
+        << R"([{"name":"A","address":"h","connectionType":"network","answersStatus":1}])";
   }
   void unreadableStoreReadsEmpty() {
     QFETCH(QString, stored);
@@ -115,6 +140,29 @@
     QCOMPARE(preferences.values[QStringLiteral("saved_printers")], stored);  // left unchanged
     // Comparing the text would miss a rewrite with identical content; the counter does not.
     QCOMPARE(preferences.writes, 0);
+  }
+
+  // No printer was ever saved: the key is absent, which is not the same as an empty text.
+  void missingEntryReadsEmpty() {
+    MemoryPreferences preferences;
+    PrinterStorageService service(preferences);
+    QVERIFY(test::await(service.getSavedPrinters()).isEmpty());
+    QVERIFY(preferences.values.empty());  // reading creates no entry
+    QCOMPARE(preferences.writes, 0);
+    QVERIFY(PrinterStorageService::decode(std::nullopt).isEmpty());
+  }
+
+  // The service keeps no list of its own: a text put into the store behind it is what the next read
+  // returns and what the next save starts from.
+  void followsTheStoreBetweenOperations() {
+    MemoryPreferences preferences;
+    PrinterStorageService service(preferences);
+    test::await(service.savePrinter(network("Kitchen", "h")));
+    preferences.values[QStringLiteral("saved_printers")] =
+        PrinterStorageService::encode(QList<PrinterModel>{network("Bar", "h2")});
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Bar"});
+    test::await(service.savePrinter(network("Terrace", "h3")));
+    QCOMPARE(names(test::await(service.getSavedPrinters())), (QStringList{"Bar", "Terrace"}));
   }
 
   void readsLooseNumbersAndDefaults() {
@@ -131,6 +179,24 @@
     // The check asks whether the optional holds a value, so a stored false would fail it.
     QVERIFY(!printers[0].answersStatus);  // saved before the connection test asked: not known
     QCOMPARE(printers[0].connectionType, PrinterConnectionType::usb);
+  }
+
+  void everyFieldSurvivesStorage() {
+    MemoryPreferences preferences;
+    PrinterStorageService service(preferences);
+    PrinterModel office = usb("Office");
+    office.name = QStringLiteral("B\u00fcro \"1\"");
+    office.vendorId = 1208;
+    office.productId = 0;  // a zero is a value and must not come back as null
+    office.isConnected = true;
+    office.answersStatus = true;
+    const PrinterModel bar = network("Bar", "h:9100");
+    test::await(service.savePrinter(office));
+    test::await(service.savePrinter(bar));
+    const auto printers = test::await(service.getSavedPrinters());
+    QCOMPARE(printers.size(), 2);
+    QCOMPARE(printers[0], office);
+    QCOMPARE(printers[1], bar);
   }
 
   void savesReplacesAndRemovesByAddress() {
@@ -172,6 +238,18 @@
     QCOMPARE(preferences.values[QStringLiteral("saved_printers")], QStringLiteral("[]"));
   }
 
+  // Saving replaces an entry with the same address, so the repeated address is put into the store
+  // directly.
+  void removalTakesEveryEntryOfAnAddress() {
+    MemoryPreferences preferences;
+    preferences.values[QStringLiteral("saved_printers")] = PrinterStorageService::encode(
+        QList<PrinterModel>{network("Kitchen", "h"), network("Bar", "h2"), network("Old kitchen", "h")});
+    PrinterStorageService service(preferences);
+    QCOMPARE(names(test::await(service.getSavedPrinters())), (QStringList{"Kitchen", "Bar", "Old kitchen"}));
+    test::await(service.removePrinter(network("x", "h")));
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Bar"});
+  }
+
   void unreadableEntryIsOverwrittenOnSave() {
     MemoryPreferences preferences;
     preferences.values[QStringLiteral("saved_printers")] = QStringLiteral("not json");
@@ -202,6 +280,10 @@
     // saved.
     QCOMPARE(names(test::await(service.getSavedPrinters())), (QStringList{"Kitchen", "Office", "Terrace"}));
     QCOMPARE(preferences.writes, 5);
+    // The final list would be the same if Office were saved before Bar; the list after each write
+    // shows that the changes ran in the order they were started.
+    QCOMPARE(acceptedSteps(preferences), (QStringList{"Kitchen", "Kitchen,Bar", "Kitchen,Bar,Office",
+                                                      "Kitchen,Office", "Kitchen,Office,Terrace"}));
   }
 
   void failingWriteReachesTheCaller() {
@@ -211,6 +293,52 @@
     // The exception starts in setString and has to pass through savePrinter and the await to
     // arrive here.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.savePrinter(network("Kitchen", "h"))));
+    QVERIFY(preferences.values.empty());
+
+    // The same service works again as soon as the store does.
+    preferences.failWrites = false;
+    test::await(service.savePrinter(network("Kitchen", "h")));
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Kitchen"});
+
+    // A removal reports its failure in the same way, and the printer stays.
+    preferences.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(service.removePrinter(network("Kitchen", "h"))));
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Kitchen"});
+  }
+
+  // A refused write ends its own change only: the changes queued behind it still get their turn, and
+  // they start from the list as it was before the refused one.
+  void refusedWriteLetsTheQueueGoOn() {
+    MemoryPreferences preferences;
+    preferences.slow = true;
+    preferences.failingWrite = 2;
+    PrinterStorageService service(preferences);
+    std::vector<QCoro::Task<>> running;
+    running.push_back(service.savePrinter(network("Kitchen", "h")));
+    running.push_back(service.savePrinter(network("Bar", "h2")));
+    running.push_back(service.savePrinter(network("Terrace", "h3")));
+    running.push_back(service.removePrinter(network("Kitchen", "h")));
+    test::await(std::move(running[0]));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(running[1])));
+    test::await(std::move(running[2]));
+    test::await(std::move(running[3]));
+    QCOMPARE(acceptedSteps(preferences), (QStringList{"Kitchen", "Kitchen,Terrace", "Terrace"}));
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Terrace"});
+    QCOMPARE(preferences.writes, 4);  // the refused write is counted too
+  }
+
+  // USB printers share one address, so the save started later replaces the earlier one.
+  void overlappingSavesOfOneAddressKeepTheLast() {
+    MemoryPreferences preferences;
+    preferences.slow = true;
+    PrinterStorageService service(preferences);
+    std::vector<QCoro::Task<>> running;
+    running.push_back(service.savePrinter(usb("Office")));
+    running.push_back(service.savePrinter(usb("Counter")));
+    for (auto& task : running) {
+      test::await(std::move(task));
+    }
+    QCOMPARE(names(test::await(service.getSavedPrinters())), QStringList{"Counter"});
   }
 
   void recordText() {
